The value and name tests leave gaps. `DB_Dll` documents the rules of `Literal`, `NumeroSQL` and `ClaseDeValor`, but these tests call none of them directly, so a slip there would only show indirectly. The name functions are tried on a fresh string each time, so nothing checks what a second call gives on the result or the variable the first one left. Please cover the documented rules of those three helpers, repeated name calls, and more ordinary inputs for `SQLValue` and the name functions. When an invalid name argument fails to raise error 5, the failure should say which case it was.

The tests for the value functions all go in through the instance methods. `ADONumeric` is asked about a code, and `SQLValue` is asked for a literal. `DB_Dll` also has public static helpers with rules of their own: `Literal` doubles every quote, `NumeroSQL` writes back the leading number of a text, and `ClaseDeValor` reduces a data type code to a value kind. Those rules are stated in the class declaration, and the lookups probably depend on them, so they deserve checks that name them.

The clearest gap is `NumeroSQL`. Its contract says the point is the decimal sign, while the "@" kind of `SQLValue` reads the regional form. These two rules are easy to confuse. If someone made `NumeroSQL` follow the locale, a check under the C locale alone would not notice, because the point is the decimal sign there anyway. The useful check therefore runs the same inputs under the C locale and under Spanish for Spain.

The text "12,5" shows the difference. Under Spanish for Spain, the existing table expects `SQLValue` with "@" to give "12.5", because the comma is decimal there. `NumeroSQL` should give "12" for the same text under both locales, since it stops at the comma. The text "12.5" should give "12.5" in both. With "-3.25", "7abc" and "abc" added, the table also covers the sign, a trailing tail, and the 0 given when there is no number.

For `Literal` I want two statements per input. The first is the helper's own result, such as "O''Hara" for "O'Hara". The second is that `SQLValue` with the "'" kind gives that same text between two quotes. Checking both against one expected value means the helper and the method cannot drift apart unnoticed. I include a lone quote, two quotes in a row and a text with two separate quotes, because a version that doubled only the first quote would still pass on "O'Hara".

`ClaseDeValor` is documented as 8 for text, 7 for date, 3 for the codes 3, 4 and 5, and 0 for other codes. I check each of those codes, and then 2 and 6, which sit just outside the numeric run, plus 11. I leave out the wider text codes such as 200, because the wording "8 text" does not settle how they are classified, and a test should not decide that by guessing.

The error side of `ClaseDeValor` differs from the type checks. `ADOCurrency` treats an Empty `Variant` as 0 and returns false, whereas `ClaseDeValor` raises 13 for a missing kind, as it does for a text that is no number. The two behaviours look alike from a distance, so pinning the missing kind is worthwhile. I do not add Null: conversions of Null have their own error number, and the documented rule for `ClaseDeValor` does not mention it.

These checks need a way to state which error a call raises. Today each place writes its own `try` and `catch`, with `FAIL` or `ADD_FAILURE` after the call to cover the case where nothing is raised. Two more copies of that would be noise. A small function in the anonymous namespace, `ErrorDe`, runs a call and returns the number of the `vb::Error`, or an empty `std::optional` when the call returns normally. One `EXPECT_EQ` then covers both a wrong number and no error at all.

I prefer this to the library's own `EXPECT_THROW`, because that macro checks only the exception type. Every failure here is a `vb::Error`, so the type says almost nothing and the number is what matters. `ErrorDe` catches only `vb::Error`, so any other exception still escapes and fails the test, exactly as it does with the present `catch` clauses. Nothing is loosened by moving the existing checks onto it.

The existing `ADONumeric` check on "tres" shows the equivalence. At present, a return without an error reaches `FAIL`, and an error with another number fails the `EXPECT_EQ` inside the `catch`. With `ErrorDe`, the first situation compares an empty optional with 13 and the second compares the other number with 13, so both still fail, and the message about a code that is no number is kept.

The loop over invalid name arguments benefits more. If `StripBrackets` stopped raising for "[", the present output would be "expected error 5", with nothing to tell it apart from the other two cases. With the comparison in the loop and the position of the case in its message, the same fault would read "case 0". The list itself stays as it is, and because `EXPECT_EQ` does not abort, the remaining cases are still tried.

The name functions take their argument by reference, and the table hands each one a fresh copy. That misses how the results combine. Quoting a name that already has brackets must not add a second pair, and stripping must give back the name it started from. For "MA CUENTAS" the sequence is "[MA CUENTAS]", the same again, and then "MA CUENTAS". For "MA_CUENTAS" it is the plain name throughout. Each of these steps agrees with rows the table already holds.

Reusing the variable matters most for `StripOwner` and `stSTF`, since both can rewrite it. Starting from "srv.dbo.MA_CUENTAS", `StripOwner` should give "dbo.MA_CUENTAS", then "MA_CUENTAS", and then stay there. `stSTF` is less obvious: with false it first gives "dbo.MA_CUENTAS" and leaves that in the variable, so an identical second call gives "dbo". This is surprising enough that a sequence explains it better than separate rows. `StripFileName` is fed its own result and should go from "C:\DATOS\EMPRESA.MDB" to "C:\DATOS", then "C:", then an empty text.

The remaining additions are plain rows in the existing tables. `SQLValue` gets a positive and a negative integer and a negative text for "@", plus "7abc" under an unknown marker, which must come back whole where "@" would reduce it to "7". The comma locale gets an integer, a negative text and a negative `Currency`. The name table gets a name with two blanks, a bracketed name without blanks, a blank inside a connected name, a deeper path, and a file directly under the drive.

I deliberately keep the literal type codes in the class sets instead of replacing them with the enumerators of the data-access layer. The enumerators would read better, but if `DB_Dll` uses them too, a wrong enumerator value would then move the code and the expectation together. All the new checks run without a connection, so the opening comment only has to mention the static helpers, and the one extra include needed is `<optional>`.

@@ -1,4 +1,5 @@
-// Value and name functions of the access class: no database, no operator.
+// Value and name functions of the access class, and the static helpers for a value's kind, number
+// and quotes: no database, no operator.
 #include "db/DB_Dll.h"
 #include "support/regional.h"
 #include "vb/error.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +23,15 @@
     bool (DB_Dll::*metodo)(const Variant&) const;
     std::set<int> codigos;
 };
+
+// Runs one call and gives the number of the vb::Error it raises, or no value when it returns, so
+// one comparison fails both for a wrong number and for a call that does not raise.
+std::optional<int32_t> ErrorDe(const std::function<void()>& llamada) {
+    try {
+        llamada();
+    } catch (const vb::Error& e) { return e.number(); }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -55,12 +66,22 @@
     EXPECT_FALSE(d.adodate(Variant(7.5)));
     EXPECT_FALSE(d.ADOBoolean(Variant::null()));
     EXPECT_FALSE(d.ADOCurrency(Variant()));  // Empty reads as 0
-    try {
-        // Text that is no number raises TypeMismatch instead of returning false; the catch below
-        // checks its number.
-        d.ADONumeric(Variant(u"tres"_s));
-        FAIL() << "a code that is no number must raise";
-    } catch (const vb::Error& e) { EXPECT_EQ(e.number(), vb::err::TypeMismatch); }
+    // Text that is no number raises TypeMismatch instead of returning false.
+    EXPECT_EQ(ErrorDe([&] { d.ADONumeric(Variant(u"tres"_s)); }), vb::err::TypeMismatch)
+        << "a code that is no number must raise";
+}
+
+// ClaseDeValor reduces a type code to the kind of value it holds: 8 text, 7 date, 3 for the
+// numbers 3, 4 and 5, and 0 for the others; 2 and 6 are the codes just outside the numbers.
+TEST(ValoresTipos, ClaseDeValorSegunTipoDato) {
+    const std::pair<int, int> casos[] = {
+        {8, 8}, {7, 7}, {3, 3}, {4, 3}, {5, 3}, {2, 0}, {6, 0}, {11, 0},
+    };
+    for (const auto& [tipo, clase] : casos)
+        EXPECT_EQ(DB_Dll::ClaseDeValor(Variant(tipo)), clase) << tipo;
+    // A missing kind is an error here, while the type checks above read Empty as 0.
+    EXPECT_EQ(ErrorDe([] { DB_Dll::ClaseDeValor(Variant()); }), vb::err::TypeMismatch);
+    EXPECT_EQ(ErrorDe([] { DB_Dll::ClaseDeValor(Variant(u"tres"_s)); }), vb::err::TypeMismatch);
 }
 
 // SQLValue turns a value into SQL text according to a kind marker: "@" gives a number, "'" a
@@ -75,6 +96,9 @@
     const Caso casos[] = {
         {Variant(u"12.5"_s), u"@"_s, u"12.5"_s},
         {Variant(12.5), u"@"_s, u"12.5"_s},
+        {Variant(12), u"@"_s, u"12"_s},
+        {Variant(-7), u"@"_s, u"-7"_s},
+        {Variant(u"-3.25"_s), u"@"_s, u"-3.25"_s},
         {Variant(vb::Currency::fromDouble(-3.25)), u"@"_s, u"-3.25"_s},
         {Variant(u"7abc"_s), u"@"_s, u"7"_s},  // the leading number
         {Variant(u"abc"_s), u"@"_s, u"0"_s},
@@ -87,6 +111,7 @@
         {Variant(), u"'"_s, u"''"_s},
         {Variant(12), u"'"_s, u"'12'"_s},
         {Variant(u"A B"_s), QString(), u"A B"_s},
+        {Variant(u"7abc"_s), u"x"_s, u"7abc"_s},  // only the number kind cuts the tail
         {Variant(u"O'Hara"_s), u"#"_s, u"O'Hara"_s},  // only the text kind is quoted
     };
     // Regional sets the locale for this scope; under the C locale the point is the decimal sign,
@@ -99,6 +124,39 @@
     }
 }
 
+// Literal doubles every quote, not just the first, and adds none around the text; the text kind of
+// SQLValue is that same result between two quotes.
+TEST(ValoresSQL, LiteralDoblaCadaComilla) {
+    const DB_Dll d;
+    const std::pair<QString, QString> casos[] = {
+        {u"abc"_s, u"abc"_s},
+        {u"O'Hara"_s, u"O''Hara"_s},
+        {u"O'Hara's"_s, u"O''Hara''s"_s},
+        {u"'"_s, u"''"_s},
+        {u"''"_s, u"''''"_s},
+    };
+    for (const auto& [valor, esperado] : casos) {
+        const QString citado = u"'"_s + esperado + u"'"_s;
+        EXPECT_EQ(DB_Dll::Literal(valor), esperado) << valor.toStdString();
+        EXPECT_EQ(d.SQLValue(Variant(valor), u"'"_s).toText(), citado) << valor.toStdString();
+    }
+}
+
+// NumeroSQL takes the point as the decimal sign under any regional format, unlike the number kind
+// of SQLValue: "12,5" is 12 for it even where the comma is the decimal sign.
+TEST(ValoresSQL, NumeroSQLNoDependeDeLaRegion) {
+    const std::pair<QString, QString> casos[] = {
+        {u"12.5"_s, u"12.5"_s}, {u"-3.25"_s, u"-3.25"_s}, {u"12,5"_s, u"12"_s},
+        {u"7abc"_s, u"7"_s},    {u"abc"_s, u"0"_s},
+    };
+    for (const QLocale& region : {QLocale::c(), QLocale(QLocale::Spanish, QLocale::Spain)}) {
+        const Regional formato(region);
+        for (const auto& [valor, esperado] : casos)
+            EXPECT_EQ(DB_Dll::NumeroSQL(valor), esperado)
+                << region.name().toStdString() << " " << valor.toStdString();
+    }
+}
+
 // Numbers come in the regional form and always go out with a decimal point.
 TEST(ValoresSQL, NumerosConComaDecimal) {
     // "-0,00005" rounds to four decimals as 0 with no sign, and "7,12345" is cut to "7.1234", as
@@ -107,6 +165,8 @@
     const std::pair<Variant, QString> casos[] = {
         {Variant(u"12,5"_s), u"12.5"_s}, {Variant(u"1.234,56"_s), u"1234.56"_s}, {Variant(u"12.5"_s), u"12.5"_s},
         {Variant(12.5), u"12.5"_s},      {Variant(u"-0,00005"_s), u"0"_s},       {Variant(u"7,12345"_s), u"7.1234"_s},
+        {Variant(12), u"12"_s},          {Variant(u"-3,25"_s), u"-3.25"_s},
+        {Variant(vb::Currency::fromDouble(-3.25)), u"-3.25"_s},
     };
     {
         // Under Spanish for Spain the comma is the decimal sign and the point groups thousands, so
@@ -147,6 +207,8 @@
         {"AddBrackets", add, u"MA CUENTAS"_s, u"[MA CUENTAS]"_s, u"MA CUENTAS"_s},
         {"AddBrackets", add, u"[MA CUENTAS]"_s, u"[MA CUENTAS]"_s, u"[MA CUENTAS]"_s},
         {"AddBrackets", add, u"MA_CUENTAS"_s, u"MA_CUENTAS"_s, u"MA_CUENTAS"_s},
+        {"AddBrackets", add, u"MA CUENTAS 2024"_s, u"[MA CUENTAS 2024]"_s, u"MA CUENTAS 2024"_s},
+        {"StripBrackets", strip, u"[MA_CUENTAS]"_s, u"MA_CUENTAS"_s, u"[MA_CUENTAS]"_s},
         {"StripBrackets", strip, u"[MA CUENTAS]"_s, u"MA CUENTAS"_s, u"[MA CUENTAS]"_s},
         {"StripBrackets", strip, u"[ABC"_s, u"AB"_s, u"[ABC"_s},
         {"StripBrackets", strip, u"[]"_s, QString(), u"[]"_s},
@@ -157,6 +219,9 @@
         {"StripConnect", connect, u"CLIENTES ->X"_s, u"CLIENTES"_s, u"CLIENTES ->X"_s},
         {"StripConnect", connect, u"A->B"_s, QString(), u"A->B"_s},
         {"StripConnect", connect, u"CLIENTES"_s, u"CLIENTES"_s, u"CLIENTES"_s},
+        {"StripConnect", connect, u"MA CUENTAS ->SRV"_s, u"MA CUENTAS"_s, u"MA CUENTAS ->SRV"_s},
+        {"StripFileName", file, u"C:\\DATOS\\2024\\E.MDB"_s, u"C:\\DATOS\\2024"_s, u"C:\\DATOS\\2024\\E.MDB"_s},
+        {"StripFileName", file, u"C:\\EMPRESA.MDB"_s, u"C:"_s, u"C:\\EMPRESA.MDB"_s},
         {"StripFileName", file, u"C:\\DATOS\\EMPRESA.MDB"_s, u"C:\\DATOS"_s, u"C:\\DATOS\\EMPRESA.MDB"_s},
         {"StripFileName", file, u"\\EMPRESA.MDB"_s, QString(), u"\\EMPRESA.MDB"_s},
         {"StripFileName", file, u"EMPRESA.MDB"_s, QString(), u"EMPRESA.MDB"_s},
@@ -194,12 +259,38 @@
             d.stSTF(s, false);
         },
     };
-    // ADD_FAILURE records the failure and lets the loop go on, so every case is tried even when
-    // one fails to raise.
-    for (const auto& caso : casos) {
-        try {
-            caso();
-            ADD_FAILURE() << "expected error 5";
-        } catch (const vb::Error& e) { EXPECT_EQ(e.number(), vb::err::InvalidProcedureCall); }
-    }
-}
+    // EXPECT_EQ records the failure and lets the loop go on, so every case is tried even when one
+    // fails to raise; the message gives the position of the case in the list, from 0.
+    for (const auto& caso : casos)
+        EXPECT_EQ(ErrorDe(caso), vb::err::InvalidProcedureCall) << "case " << (&caso - casos);
+}
+
+// What a further call gives on the result, or on the variable, that the call before it left.
+TEST(ValoresNombres, LlamadasEncadenadas) {
+    const DB_Dll d;
+    // Brackets are added once at most, and taking them off gives the first name back.
+    for (const QString& nombre : {u"MA CUENTAS"_s, u"MA_CUENTAS"_s}) {
+        QString variable = nombre;
+        QString conCorchetes = d.AddBrackets(variable);
+        const QString unaVez = conCorchetes;
+        EXPECT_EQ(d.AddBrackets(conCorchetes), unaVez) << nombre.toStdString();
+        EXPECT_EQ(d.StripBrackets(conCorchetes), nombre) << nombre.toStdString();
+    }
+    // StripOwner takes one prefix off its variable per call, until none is left.
+    QString tabla = u"srv.dbo.MA_CUENTAS"_s;
+    for (const QString& esperado : {u"dbo.MA_CUENTAS"_s, u"MA_CUENTAS"_s, u"MA_CUENTAS"_s}) {
+        EXPECT_EQ(d.StripOwner(tabla), esperado);
+        EXPECT_EQ(tabla, esperado);
+    }
+    // The first stSTF call shortens the variable, so the same call again gives the owner alone.
+    QString partes = u"srv.dbo.MA_CUENTAS"_s;
+    EXPECT_EQ(d.stSTF(partes, false), u"dbo.MA_CUENTAS"_s);
+    EXPECT_EQ(d.stSTF(partes, false), u"dbo"_s);
+    EXPECT_EQ(d.stSTF(partes, true), u"MA_CUENTAS"_s);
+    // StripFileName goes up one folder per call and ends in an empty text.
+    QString ruta = u"C:\\DATOS\\EMPRESA.MDB"_s;
+    for (const QString& esperado : {u"C:\\DATOS"_s, u"C:"_s, QString()}) {
+        ruta = d.StripFileName(ruta);
+        EXPECT_EQ(ruta, esperado);
+    }
+}
